The byte-exact message tests compare fixed-size fields mostly with inputs far from the limit: a two-byte or empty assigned id against a 30-byte one, a one-byte transfer path against a 40-byte one. A builder that is off by one right at its limit, and so drops the terminating zero or the last allowed byte, could still pass. Please cover assigned ids, matrix texts, transfer paths and raw file meta right around what their fields keep. Also check that the length of a text never shifts the fields behind it. The existing checks stay.

The rows for fixed-size fields use inputs that sit far from the point where the builder's behaviour changes. For the assigned id, the table has the full `kAlphabet30`, which is cut to 23 characters plus one zero, then the two characters "ab", and then an empty string. For the transfer path it has `kPath40`, cut to 31 characters plus a zero, and then a one-byte path. These rows show that a cut and a padding exist, but they say little about the exact length at which the cut starts.

The mistake I want to catch is the usual one in this kind of code, a comparison that is wrong by one. Suppose `buildSetAssignedId` cuts to 23 bytes only when the id is longer than 24. The 30-character id is still cut correctly, "ab" and the empty id are still padded correctly, and every assigned-id row passes. A 24-character id, however, would fill the whole field and leave no zero at its end.

The opposite mistake is equally quiet. A builder that keeps only 22 characters when it gets exactly 23 would lose the last allowed character, and again neither the 30-character row nor the two-character row would notice. So I want a row just below the limit, one at it and one just past it. For the assigned id those are 22, 23 and 24 characters. The expected fields are 22 characters with two zeros, 23 characters with one zero, and the same 23 characters with one zero once more.

Matrix text deserves the same care, and has one more reason for it. The builder's contract promises 23 text bytes and a zero, while the LED record underneath has room for 24 text bytes and leaves the cutting to its callers. A 24-byte text is therefore exactly the input on which the two layers could disagree. The existing cut row uses 30 characters and expects the length byte 17, which is 23 in hex.

Matrix text also carries its own length, so a wrong cut can show up in two places. With 24 characters I expect 23 in the field, then a zero, then 17 again rather than 18. I build that row through `buildSetMatrixTextGroup`, so the expected subtype is 09, while the 23-character row goes through `buildSetMatrixText` and starts with 01 08. The third new row is an empty matrix text: 24 zeros and a length byte of 00, with the delay, background colour, font, alignment, flags and offset following as usual.

For the transfer path the limit is 31 bytes, because the last of the 32 meta bytes must be zero. I take 30, 31 and 32 characters from the start of `kPath40`. Those prefixes end differently: the 30-character one ends with "some", the next adds the slash, and the 32-character one adds the "f". The last of these must lose the "f" and give the same message as the 31-character path. A builder that simply copied up to 32 characters would put the "f" where the zero belongs.

Raw meta passed to `FilesBuilder::build` follows a different rule, and this difference is worth pinning down next to the path rows. Here up to 32 bytes are copied and no terminating zero is promised. The existing row for long meta passes 40 identical 'm' bytes, so it shows that 32 bytes arrive but not which ones. I use `kPath40` as the meta source instead, with lengths 31, 32 and 33. At 31 the last meta byte is zero, at 32 it is the "f", and at 33 the result is the same as at 32, because the following "i" is dropped.

Those rows compare whole messages, but only at a few lengths. The second part of the request is a property that holds for any length: the text must not move anything behind its field. For that I prefer a loop over prefixes of the two existing strings, from empty to 30 characters for the commands and from empty to 40 for the path. The loop does not compare the text itself, since the rows already do that with expected bytes written out by hand.

I considered replacing the rows with the loop alone and computing each expected field in it. That would repeat the builders' cutting rule inside the test, and a shared misunderstanding of the rule could pass unnoticed. The rows keep to the table's habit of stating the bytes directly. The loop only looks at sizes, the closing zero, the matrix length byte and the fields behind the text, so the two parts check different things.

The numbers in the loop follow from the layouts in the rows. An assigned-id message is two header bytes plus a 24-byte field, so its size is 26 and the closing zero is at offset 25. A matrix text has nine bytes in front of the text, so the field covers offsets 9 to 32, the length byte is at 33, and nine more bytes bring the total to 43. A transfer with four data bytes is 41 bytes long, with the last meta byte at offset 36 and the data from 37 on.

In the matrix part, `std::min` gives the expected length byte: the prefix length up to 23, and 23 after that. For a prefix of 5 the byte must be 5, and for a prefix of 30 it must be 23. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The zone and the group message go through the same assertions, because the checked fields are at the same offsets in both.

When a check in the loop fails, the reader has to know which prefix caused it, so I put the length into a `SCOPED_TRACE`. The size checks use `ASSERT_EQ`, since the later checks index into the message and would read out of bounds if it were too short. The remaining checks use `EXPECT_EQ`, so that one run reports as much as possible. In the table, a failing row is identified by its name, and for that reason the new names carry the byte count or, for the empty matrix text, the word "empty".

One lifetime detail needs care in the path rows. `buildTransfer` takes a `const char*`, and I pass `kPath40.substr(0, 30).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression, and the builder returns a vector of its own, so the pointer is valid for the whole call. The same holds for the call in the loop.

The opening comment of the file says that two more tests exist beside the table, which will no longer be true, so I correct it and mention the lengths around the limits. Nothing in the builders has to change, because the expected bytes follow from their stated contracts: 23 bytes and a zero for the id and the matrix text, 31 bytes and a zero for the path, and at most 32 bytes for raw meta. The existing rows keep their inputs and their expected bytes.

@@ -3,11 +3,14 @@
  * builder call with a hand-written hex sequence, and a mismatch prints both sequences in hex under
  * the case name. The expected bytes show the shared rules: a leading type byte (and a second byte
  * for commands), multi-byte integers low byte first, and fixed text fields cut to leave room for a
- * zero byte and then padded with zeros. Two more tests check that a transfer path is read no
- * further than its field, and that very large payloads are still built whole.
+ * zero byte and then padded with zeros. The table tries these fields just below, at and just past
+ * the length they keep. Three more tests check that a transfer path is read no further than its
+ * field, that the length of a text moves no other field, and that very large payloads are still
+ * built whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -128,6 +131,13 @@
         {"restart", CommandBuilder::buildRestartDevice(), fromHex("00 02 00 00")},
         {"assigned id cut", CommandBuilder::buildSetAssignedId(kAlphabet30),
          cat({fromHex("00 01"), text(kAlphabet30.substr(0, 23)), fill(1, 0)})},
+        // One byte below the 23 that are kept, exactly 23, and one byte too many.
+        {"assigned id 22 bytes", CommandBuilder::buildSetAssignedId(kAlphabet30.substr(0, 22)),
+         cat({fromHex("00 01"), text(kAlphabet30.substr(0, 22)), fill(2, 0)})},
+        {"assigned id 23 bytes", CommandBuilder::buildSetAssignedId(kAlphabet30.substr(0, 23)),
+         cat({fromHex("00 01"), text(kAlphabet30.substr(0, 23)), fill(1, 0)})},
+        {"assigned id 24 bytes", CommandBuilder::buildSetAssignedId(kAlphabet30.substr(0, 24)),
+         cat({fromHex("00 01"), text(kAlphabet30.substr(0, 23)), fill(1, 0)})},
         {"assigned id short", CommandBuilder::buildSetAssignedId("ab"),
          cat({fromHex("00 01 61 62"), fill(22, 0)})},
         {"assigned id empty", CommandBuilder::buildSetAssignedId(""),
@@ -171,6 +181,28 @@
                                             flags(true, true, true, true, 0xF), -1),
          cat({fromHex("01 08 02 01 01 11 22 33 03"), text(kAlphabet30.substr(0, 23)), fill(1, 0),
               fromHex("17 34 12 44 55 66 05 06 0F FF")})},
+        // 23 bytes travel whole; the 24th is cut and the length byte stays 23.
+        {"matrix text 23 bytes",
+         CommandBuilder::buildSetMatrixText(0x0102, kAlphabet30.substr(0, 23), rgb,
+                                            LED::MatrixTextScrollDirection{3}, 0x1234, true, bg,
+                                            LED::MatrixTextFont{5}, LED::MatrixTextAlign{6},
+                                            flags(true, true, true, true, 0xF), -1),
+         cat({fromHex("01 08 02 01 01 11 22 33 03"), text(kAlphabet30.substr(0, 23)), fill(1, 0),
+              fromHex("17 34 12 44 55 66 05 06 0F FF")})},
+        {"matrix text group 24 bytes",
+         CommandBuilder::buildSetMatrixTextGroup(
+             0x0102, kAlphabet30.substr(0, 24), rgb, LED::MatrixTextScrollDirection{3}, 0x1234,
+             true, bg, LED::MatrixTextFont{5}, LED::MatrixTextAlign{6},
+             flags(true, true, true, true, 0xF), -1),
+         cat({fromHex("01 09 02 01 01 11 22 33 03"), text(kAlphabet30.substr(0, 23)), fill(1, 0),
+              fromHex("17 34 12 44 55 66 05 06 0F FF")})},
+        {"matrix text empty",
+         CommandBuilder::buildSetMatrixText(0x0102, "", rgb, LED::MatrixTextScrollDirection{3},
+                                            0x1234, true, bg, LED::MatrixTextFont{5},
+                                            LED::MatrixTextAlign{6},
+                                            flags(true, true, true, true, 0xF), -1),
+         cat({fromHex("01 08 02 01 01 11 22 33 03"), fill(24, 0),
+              fromHex("00 34 12 44 55 66 05 06 0F FF")})},
         {"matrix text group short",
          CommandBuilder::buildSetMatrixTextGroup(
              0x0102, "Hi", rgb, LED::MatrixTextScrollDirection{0}, 100, false, bg,
@@ -184,6 +216,16 @@
          cat({fromHex("01 64 00 00 00"), fill(32, 0), config})},
         {"transfer long path",
          FilesBuilder::buildTransfer(kPath40.c_str(), pixels.data(), pixels.size()),
+         cat({fromHex("00 04 00 00 00"), text(kPath40.substr(0, 31)), fill(1, 0), pixels})},
+        // The path keeps 31 bytes; the 32nd would take the place of the closing zero.
+        {"transfer 30-byte path",
+         FilesBuilder::buildTransfer(kPath40.substr(0, 30).c_str(), pixels.data(), pixels.size()),
+         cat({fromHex("00 04 00 00 00"), text(kPath40.substr(0, 30)), fill(2, 0), pixels})},
+        {"transfer 31-byte path",
+         FilesBuilder::buildTransfer(kPath40.substr(0, 31).c_str(), pixels.data(), pixels.size()),
+         cat({fromHex("00 04 00 00 00"), text(kPath40.substr(0, 31)), fill(1, 0), pixels})},
+        {"transfer 32-byte path",
+         FilesBuilder::buildTransfer(kPath40.substr(0, 32).c_str(), pixels.data(), pixels.size()),
          cat({fromHex("00 04 00 00 00"), text(kPath40.substr(0, 31)), fill(1, 0), pixels})},
         {"transfer one-byte path", FilesBuilder::buildTransfer("a", nullptr, 0),
          cat({fromHex("00 00 00 00 00 61"), fill(31, 0)})},
@@ -197,6 +239,16 @@
          FilesBuilder::build(FileType::SendConfig, 0x01020304, meta40.data(), meta40.size(),
                              pixels.data(), 1),
          cat({fromHex("01 04 03 02 01"), fill(32, 'm'), fromHex("10")})},
+        // Raw meta may fill all 32 bytes; unlike a path it gets no closing zero.
+        {"file build, 31-byte meta",
+         FilesBuilder::build(FileType::SendConfig, 1, kPath40.data(), 31, pixels.data(), 1),
+         cat({fromHex("01 01 00 00 00"), text(kPath40.substr(0, 31)), fill(1, 0), fromHex("10")})},
+        {"file build, 32-byte meta",
+         FilesBuilder::build(FileType::SendConfig, 1, kPath40.data(), 32, pixels.data(), 1),
+         cat({fromHex("01 01 00 00 00"), text(kPath40.substr(0, 32)), fromHex("10")})},
+        {"file build, 33-byte meta",
+         FilesBuilder::build(FileType::SendConfig, 1, kPath40.data(), 33, pixels.data(), 1),
+         cat({fromHex("01 01 00 00 00"), text(kPath40.substr(0, 32)), fromHex("10")})},
         {"file build, null data",
          FilesBuilder::build(FileType::Transfer, 9, nullptr, 32, nullptr, 9),
          cat({fromHex("00 09 00 00 00"), fill(32, 0)})},
@@ -225,6 +277,52 @@
     EXPECT_EQ(msg[36], 0);
 }
 
+// Runs over text lengths from empty to well past the limit and checks what must not depend on the
+// text: the message size, the zero that ends the field, and the fields behind it.
+TEST(MessageBuilders, TextLengthMovesNoOtherField) {
+    const LED::AnimationColor rgb{0x11, 0x22, 0x33};
+    const LED::AnimationColor bg{0x44, 0x55, 0x66};
+    const LED::MatrixTextScrollDirection scroll{3};
+    const LED::MatrixTextFont font{5};
+    const LED::MatrixTextAlign align{6};
+    const pelix_matrix_text_flags allFlags = flags(true, true, true, true, 0);
+    // Delay, background, font, align, flags and offset follow the length byte.
+    const Bytes matrixTail = fromHex("34 12 44 55 66 05 06 0F FF");
+    for (std::size_t n = 0; n <= kAlphabet30.size(); ++n) {
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        const std::string s = kAlphabet30.substr(0, n);
+        const std::size_t kept = std::min<std::size_t>(n, 23);
+
+        // Two header bytes, then the 24-byte field.
+        const Bytes id = CommandBuilder::buildSetAssignedId(s);
+        ASSERT_EQ(id.size(), 26u);
+        EXPECT_EQ(id[25], 0);
+
+        const Bytes zone = CommandBuilder::buildSetMatrixText(
+            0x0102, s, rgb, scroll, 0x1234, true, bg, font, align, allFlags, -1);
+        const Bytes group = CommandBuilder::buildSetMatrixTextGroup(
+            0x0102, s, rgb, scroll, 0x1234, true, bg, font, align, allFlags, -1);
+        for (const Bytes& msg : {zone, group}) {
+            // The text field takes offsets 9 to 32, the length byte offset 33.
+            ASSERT_EQ(msg.size(), 43u);
+            EXPECT_EQ(msg[32], 0);
+            EXPECT_EQ(msg[33], kept);
+            EXPECT_EQ(Bytes(msg.begin() + 34, msg.end()), matrixTail);
+        }
+    }
+
+    const Bytes pixels = fromHex("10 20 30 40");
+    for (std::size_t n = 0; n <= kPath40.size(); ++n) {
+        SCOPED_TRACE("path of " + std::to_string(n) + " bytes");
+        const Bytes msg = FilesBuilder::buildTransfer(kPath40.substr(0, n).c_str(), pixels.data(),
+                                                      pixels.size());
+        // The 37-byte header ends with the zero; the data starts right behind it.
+        ASSERT_EQ(msg.size(), 41u);
+        EXPECT_EQ(msg[36], 0);
+        EXPECT_EQ(Bytes(msg.begin() + 37, msg.end()), pixels);
+    }
+}
+
 // 0xFFFF is the largest length the two-byte direct-buffer length field can hold.
 TEST(MessageBuilders, OversizedMessagesAreStillBuilt) {
     // The transmission layer refuses these; the builders don't cut them.
